The native tests build their working Qdrant stores for the collection `notes` and their working Weaviate stores for the class `Article`. A store that ignored its configured name would therefore still pass the counting checks. The server ids that the stores derive from document ids are also unchecked here, although they decide whether adding a document again replaces it. Please cover stores with other names: the count request each one sends, ordinary names being accepted, and the ids derived under each collection or class, including UUID ids and missing Weaviate ids. The existing checks must stay.

`qdrant_config` takes only a URL and always sets `config.collection` to "notes". `weaviate_config` does the same with "Article" for `config.class_name`. A test that wants another name has to build a config and then overwrite the field, and the refusal test does exactly that in its two loops. The easiest store to build is therefore always the one with the default name, and the checks suffer for it.

The weakness shows in counting. When the expected path or query is written for the same fixed name that the helper sets, a store with that name compiled in gives the same result as a store that reads its config. One name cannot tell these two apart. A second store with a different name, talking to the same fake server, can.

The derived ids matter more. The store headers say that Qdrant maps an id which is not a UUID to the version-5 UUID of that id under a namespace made from the collection name, and that Weaviate does the same with the class name. That mapping lets a second add of the same id replace the first. The version-5 test checks the hash function itself, but it calls `retrieval::uuid_v5` directly and asks no store for an id. A store could use the wrong namespace and that test would still pass.

I give each config helper a second parameter that defaults to the present name. Calls that pass only a URL keep "notes" and "Article", so the scripted replies and expected bodies of the existing tests still fit. The alternative is to keep assigning the field after the helper returns, but the new tests often need two stores side by side, and that would mean a named config variable for each of them.

The refusal loops then become shorter, because the bad name goes straight into the helper. They keep the same names and the same expected `core::Error`. The config is now built inside the `EXPECT_THROW` statement, which does not weaken the check: the helper only fills in fields, so a `core::Error` can come only from the constructor.

Refusals alone also leave a gap: a constructor that refused every name except the defaults would satisfy both loops. I add a test that ordinary names are accepted. For Qdrant these include "notes.v2", since a dot inside a longer name is not the special segment "." or "..". For Weaviate they include "A", the shortest name the documented pattern allows, and "Note_2", which has an underscore and a digit after the first letter. The constructors send nothing according to their headers, so no server is needed.

For Qdrant counting I use two stores on one fake server, one with the default collection and one for "archive". They receive 7 and 4, and the requests must go to `/collections/notes/points/count` and `/collections/archive/points/count` in that order. I choose a purely alphabetic second name on purpose. How a space or a slash is percent-encoded is a separate question, and I do not want this test to depend on it. The reply bodies keep the full shape with "status" and "time".

For Weaviate the name matters twice, because it stands in the query and it also selects the entry of the reply. I script one reply that holds a count of 5 under "Note_2" and give it to both stores. The "Note_2" store must report 5, while the "Article" store must report 0, because nothing in the reply stands under its class. Today no test has a store for "Note_2", so a reader fixed to "Article" would go unnoticed. The two request bodies must name the two classes.

The id tests need an expected value that does not come only from the code under test. The version-5 test already holds one: "a" under the namespace of "Article" is d9b24369-e3a1-5348-bd2a-19ee393f6b23. The Qdrant header derives its namespace from the collection name in the same way, so a Qdrant store for a collection called "Article" must give this id too. With the name parameter both stores can be held to the same literal. I move it into a constant so that the three tests cannot drift apart.

For other names and ids I have no independent literal, and I do not want to invent one. A small helper, `derived_id`, chains two `uuid_v5` calls: the name under the OID namespace, then the id under the result. This shares the hash function with the stores, but the reference values pin that function separately. What the helper adds is the order of the chain and the name used, which is where a store could go wrong.

UUID ids are the case where the two stores differ. By its header, Qdrant keeps such an id and only normalises it. For example, `point_id("6BA7B8109DAD11D180B400C04FD430C8")` must give 6ba7b810-9dad-11d1-80b4-00c04fd430c8 in both collections. I pass the bare, braced and URN forms as well as the canonical one. An id that is one digit short is not a UUID, so it must be hashed like "doc-1" and must differ between the two collections.

The Weaviate header makes no such exception: a document with an id gets the version-5 UUID of that id under the class's namespace. The same UUID text therefore has to come out hashed, and its upper-case spelling hashes as a different text. I put both spellings in the Weaviate loop with a comment on the contrast, because someone who knows only the Qdrant rule would probably expect the id to be kept.

A missing id can be passed directly only on the Weaviate side, since `object_id` takes an optional and `point_id` does not. The header promises a new random version-4 UUID, so I ask for two and require them to differ. Both must parse, byte 6 must carry version 4 in its high half, and the top two bits of byte 8 must hold the standard variant. These checks look at structure alone, so the randomness cannot make them flaky in practice.

Finally, the comment above the version-5 test says that equal names under different classes get different UUIDs, yet the lines below it compute "a" under one class only. I add the same name under the namespace of "notes" and require a different result. The opening comment also gains the new subject, because it lists what the tests cover. The work stays within the tests: every expectation follows from the store headers or from values already checked, so the stores themselves need no change.

@@ -1,7 +1,8 @@
 // What Python does not reach of the Qdrant and Weaviate stores: counting
 // (len gives 0 whenever the server cannot count), the typed where values a
-// native caller may filter by, the literal writer's refusals, and the UUID
-// forms both stores read and derive.
+// native caller may filter by, the literal writer's refusals, the UUID forms
+// both stores read and derive, and what each store takes from the name of its
+// collection or class: the count request and the server ids of documents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,28 @@
   std::size_t count;
 };
 
-qdrant::QdrantConfig qdrant_config(std::string url) {
+// The id "a" under the name "Article": a reference value that holds for the hashing itself, for a
+// Weaviate class and for a Qdrant collection of that name alike.
+constexpr const char* kIdOfAUnderArticle = "d9b24369-e3a1-5348-bd2a-19ee393f6b23";
+
+// The server id that `id` is hashed to in the collection or class `name`.
+std::string derived_id(const std::string& name, const std::string& id) {
+  const retrieval::Uuid name_space = retrieval::uuid_v5(retrieval::kOidNamespace, name);
+  return retrieval::uuid_text(retrieval::uuid_v5(name_space, id));
+}
+
+qdrant::QdrantConfig qdrant_config(std::string url, std::string collection = "notes") {
   qdrant::QdrantConfig config;
   config.url = std::move(url);
-  config.collection = "notes";
+  config.collection = std::move(collection);
   config.timeout = std::chrono::seconds(5);
   return config;
 }
 
-weaviate::WeaviateConfig weaviate_config(std::string url) {
+weaviate::WeaviateConfig weaviate_config(std::string url, std::string class_name = "Article") {
   weaviate::WeaviateConfig config;
   config.url = std::move(url);
-  config.class_name = "Article";
+  config.class_name = std::move(class_name);
   config.timeout = std::chrono::seconds(5);
   return config;
 }
@@ -71,6 +82,22 @@
   EXPECT_EQ(requests[0]["body"], R"({"exact":true})");
 }
 
+TEST(QdrantCount, EachStoreAsksForItsOwnCollection) {
+  testing::FakeServerProcess fake("http_fake.py");
+  qdrant::QdrantVectorStore notes(qdrant_config(fake.base_url()));
+  qdrant::QdrantVectorStore archive(qdrant_config(fake.base_url(), "archive"));
+  const json seven = {{"status", 200}, {"body", R"({"result":{"count":7},"status":"ok","time":0.1})"}};
+  const json four = {{"status", 200}, {"body", R"({"result":{"count":4},"status":"ok","time":0.1})"}};
+  fake.script(json::array({seven}));
+  EXPECT_EQ(notes.len(), 7u);
+  fake.script(json::array({four}));
+  EXPECT_EQ(archive.len(), 4u);
+  const json requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "/collections/notes/points/count");
+  EXPECT_EQ(requests[1]["path"], "/collections/archive/points/count");
+}
+
 TEST(WeaviateCount, ReadsTheAggregateCountAndOtherwiseGivesZero) {
   testing::FakeServerProcess fake("http_fake.py");
   weaviate::WeaviateVectorStore store(weaviate_config(fake.base_url()));
@@ -95,6 +122,23 @@
   EXPECT_EQ(requests[0]["body"], R"({"query":"{ Aggregate { Article { meta { count } } } }"})");
 }
 
+// The class name stands in the query and also picks the entry of the reply, so one and the same
+// reply counts for the store of its class and gives zero to the other.
+TEST(WeaviateCount, EachStoreAsksForAndReadsItsOwnClass) {
+  testing::FakeServerProcess fake("http_fake.py");
+  weaviate::WeaviateVectorStore notes(weaviate_config(fake.base_url(), "Note_2"));
+  weaviate::WeaviateVectorStore articles(weaviate_config(fake.base_url()));
+  const json reply = {{"status", 200}, {"body", R"({"data":{"Aggregate":{"Note_2":[{"meta":{"count":5}}]}}})"}};
+  fake.script(json::array({reply}));
+  EXPECT_EQ(notes.len(), 5u);
+  fake.script(json::array({reply}));
+  EXPECT_EQ(articles.len(), 0u);
+  const json requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], R"({"query":"{ Aggregate { Note_2 { meta { count } } } }"})");
+  EXPECT_EQ(requests[1]["body"], R"({"query":"{ Aggregate { Article { meta { count } } } }"})");
+}
+
 // An unreachable server looks the same as an empty collection through len() and is_empty():
 // neither throws, so a caller cannot tell the two apart from these results.
 TEST(RemoteCount, AnUnreachableServerCountsZeroAndIsEmpty) {
@@ -112,14 +156,21 @@
 // with an upper-case letter, which rules out "article" and "_A".
 TEST(RemoteStores, NamesThatCannotStandInAPathOrQueryAreRefused) {
   for (const char* name : {"", ".", ".."}) {
-    qdrant::QdrantConfig config = qdrant_config("http://127.0.0.1:9");
-    config.collection = name;
-    EXPECT_THROW(qdrant::QdrantVectorStore{config}, core::Error) << name;
+    EXPECT_THROW(qdrant::QdrantVectorStore{qdrant_config("http://127.0.0.1:9", name)}, core::Error) << name;
   }
   for (const char* name : {"", "article", "A b", "A{", "_A"}) {
-    weaviate::WeaviateConfig config = weaviate_config("http://127.0.0.1:9");
-    config.class_name = name;
-    EXPECT_THROW(weaviate::WeaviateVectorStore{config}, core::Error) << name;
+    EXPECT_THROW(weaviate::WeaviateVectorStore{weaviate_config("http://127.0.0.1:9", name)}, core::Error) << name;
+  }
+}
+
+// A dot is refused only as the whole segment, and a class name may hold digits and underscores
+// after its first letter.
+TEST(RemoteStores, OrdinaryNamesAreAccepted) {
+  for (const char* name : {"archive", "Article", "notes.v2"}) {
+    EXPECT_NO_THROW(qdrant::QdrantVectorStore{qdrant_config("http://127.0.0.1:9", name)}) << name;
+  }
+  for (const char* name : {"A", "Note_2", "ARTICLE"}) {
+    EXPECT_NO_THROW(weaviate::WeaviateVectorStore{weaviate_config("http://127.0.0.1:9", name)}) << name;
   }
 }
 
@@ -206,6 +257,51 @@
   EXPECT_THROW(weaviate::write_graphql_literal(out, bad_operator), core::Error);
 }
 
+// An id that is a UUID is the point id itself, in its canonical text and whatever the collection.
+// Any other id, one a digit short of a UUID included, is hashed under the collection's name.
+TEST(QdrantIds, AUuidIsKeptAndAnyOtherIdIsHashedUnderTheCollection) {
+  const qdrant::QdrantVectorStore articles(qdrant_config("http://127.0.0.1:9", "Article"));
+  const qdrant::QdrantVectorStore notes(qdrant_config("http://127.0.0.1:9"));
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  for (const char* id : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B8109DAD11D180B400C04FD430C8",
+                         "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8"}) {
+    EXPECT_EQ(articles.point_id(id), canonical) << id;
+    EXPECT_EQ(notes.point_id(id), canonical) << id;
+  }
+  EXPECT_EQ(articles.point_id("a"), kIdOfAUnderArticle);
+  for (const char* id : {"a", "doc-1", "6ba7b810-9dad-11d1-80b4-00c04fd430c"}) {
+    EXPECT_EQ(articles.point_id(id), derived_id("Article", id)) << id;
+    EXPECT_EQ(notes.point_id(id), derived_id("notes", id)) << id;
+    EXPECT_NE(articles.point_id(id), notes.point_id(id)) << id;
+  }
+}
+
+// Unlike Qdrant's point ids, a UUID is hashed here like any other text, so its two spellings
+// give two objects.
+TEST(WeaviateIds, AGivenIdIsHashedUnderTheClass) {
+  const weaviate::WeaviateVectorStore articles(weaviate_config("http://127.0.0.1:9"));
+  const weaviate::WeaviateVectorStore notes(weaviate_config("http://127.0.0.1:9", "Note_2"));
+  EXPECT_EQ(articles.object_id("a"), kIdOfAUnderArticle);
+  for (const char* id : {"a", "doc-1", "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                         "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}) {
+    EXPECT_EQ(articles.object_id(id), derived_id("Article", id)) << id;
+    EXPECT_EQ(notes.object_id(id), derived_id("Note_2", id)) << id;
+  }
+}
+
+TEST(WeaviateIds, AMissingIdGivesANewVersionFourUuid) {
+  const weaviate::WeaviateVectorStore store(weaviate_config("http://127.0.0.1:9"));
+  const std::string first = store.object_id(std::nullopt);
+  const std::string second = store.object_id(std::nullopt);
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    const auto parsed = retrieval::parse_uuid(id);
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ((*parsed)[6] >> 4, 4) << id;  // the version
+    EXPECT_EQ((*parsed)[8] >> 6, 2) << id;  // the variant
+  }
+}
+
 // The forms are hyphenated, 32 bare digits, braced, and with the urn:uuid: prefix, whose case does
 // not matter either. All of them are written back hyphenated and in lower case.
 TEST(Uuid, ParsesTheFourStandardFormsOfEitherCase) {
@@ -233,7 +329,9 @@
 TEST(Uuid, VersionFiveMatchesTheReferenceValues) {
   const retrieval::Uuid article = retrieval::uuid_v5(retrieval::kOidNamespace, "Article");
   EXPECT_EQ(retrieval::uuid_text(article), "5de4a613-8628-5d3b-8c76-f11093df9309");
-  EXPECT_EQ(retrieval::uuid_text(retrieval::uuid_v5(article, "a")), "d9b24369-e3a1-5348-bd2a-19ee393f6b23");
+  EXPECT_EQ(retrieval::uuid_text(retrieval::uuid_v5(article, "a")), kIdOfAUnderArticle);
+  const retrieval::Uuid notes = retrieval::uuid_v5(retrieval::kOidNamespace, "notes");
+  EXPECT_NE(retrieval::uuid_text(retrieval::uuid_v5(notes, "a")), kIdOfAUnderArticle);
   // The standard DNS namespace, which checks the hashing apart from the chain above.
   const auto dns = retrieval::parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(retrieval::uuid_text(retrieval::uuid_v5(*dns, "python.org")), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
